When the program is started from an interactive shell and answers in that shell's console, the answer begins right behind the prompt that is already there. Let such an answer start on a line of its own, without adding a blank line when the cursor already stands at the start of one.

In the console branch, print_to_user converts the text with wide() and hands it straight to WriteConsoleW, so the first character lands wherever the cursor is. This is a GUI program, and an interactive shell usually does not wait for one: by the time the answer is written, the shell has probably printed its next prompt. With the prompt C:\work> the cursor is in column 8, and an answer beginning with Usage appears as C:\work>Usage. The first line of the help or of a refused command line is then the hardest one to read.

I ask the console where its cursor is and put a line break in front only if the column is not 0. An unconditional line break would be simpler, but it would leave a blank line when the shell does wait, as in a batch file, or when the program writes before the prompt appears. With the cursor in column 8, the text becomes a carriage return, a line feed and then Usage, so Usage opens the next line. With the cursor in column 0, the text passed to WriteConsoleW is the same as today.

The check applies only when handle differs from inherited, which means that the console was reached through the parent. If the process was given a console handle of its own, whoever passed it may have begun a line on purpose, so that output stays as it is. Redirected output does not enter this branch at all, because GetConsoleMode fails for a file or a pipe, and a script that reads the answer gets no extra bytes. If GetConsoleScreenBufferInfo fails, the helper returns false and the text is written unchanged. The line break goes into text16 before its size is taken, so the length given to WriteConsoleW includes it, and one call still writes everything.

A test would need a real console. It should pin down three cases: a cursor behind a prompt gives exactly one line break, a cursor in column 0 gives none, and output redirected to a file holds only the original UTF-8 bytes. main.cpp passes the help and its error text here, and neither call has to change.

@@ -27,6 +27,14 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Whether the cursor stands behind something already written on its line. A shell does not wait
+// for a GUI program, so its next prompt is usually there before the program's answer. False when
+// the console does not tell.
+bool cursor_is_mid_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
 // The console of the program that started this one, or none. Opened for each text: the program
 // ends right after its command line's answer.
 HANDLE parent_console() {
@@ -46,7 +54,12 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (usable(handle) && ::GetConsoleMode(handle, &mode)) {
-        const std::wstring text16 = wide(text);
+        std::wstring text16 = wide(text);
+        // Only in the parent's console: whoever handed down a console handle of its own may have
+        // begun the line on purpose.
+        if (handle != inherited && cursor_is_mid_line(handle)) {
+            text16.insert(0, L"\r\n");
+        }
         ::WriteConsoleW(handle, text16.data(), static_cast<DWORD>(text16.size()), &written,
                         nullptr);
     } else if (usable(handle)) {
